Settings files can only be read as UTF-8. When a user edits the .ini file in a text editor that saves it as UTF-16, as older Windows Notepad does under the name "Unicode", the file still opens for reading, but no section or key is found. The user's values are silently replaced by defaults.

Please make reading accept UTF-16 files, little or big endian, that start with a byte order mark, so that lookups return the same UTF-8 values as for a UTF-8 file. Files without that mark must read as they do today, and saving keeps writing UTF-8.

OpenForRead passes Path() and kMaxReadBytes to ReadRegularFile, which fills content, and the loop that follows cuts content into lines at each LF byte. Nothing between those two steps looks at the encoding. The comment at the top of the file says that searches go byte by byte and that texts are UTF-8. For a UTF-8 file this is sound, because "[" and "=" can never turn up inside a multi-byte character.

The assumption fails for UTF-16, where an ASCII character takes two bytes, one of them zero. A section line that a human reads as [Main] is stored in little endian as 5B 00 4D 00 and so on. FindSection is documented to stop at the first line that contains the wanted text, and the contiguous bytes 5B 4D never occur in that line. The lookup therefore fails, and out keeps what the caller put there, as the header promises.

What makes this worth solving is that it fails silently. OpenForRead returns 1, since the file is a regular file within the size limit, so the settings loader carries on and its ReadKeyInt, ReadKeyLong and ReadKeyString calls leave the defaults in place. If the program saves afterwards, it probably writes those defaults over the values the user had just edited.

The right place for the conversion is directly after ReadRegularFile succeeds and before the line loop. At that point the complete content is in one string, and everything later works on the lines cut from it. Converting there means the searches keep their byte-by-byte form and the argument in the top comment stays valid. The alternative is to teach the searches about two-byte units, but that would touch every lookup and would still have to produce UTF-8 values at the end.

Converting after the split would also be wrong, not merely awkward. In little endian the LF character is 0A 00, so a cut at the 0A byte leaves the 00 at the start of the next line and shifts every following unit by one byte. Moreover, a 0A byte can be half of an unrelated character, for example U+010A, which would then break a line in the middle of a value. Once the whole text is UTF-8, an LF byte is always a real line feed, and the existing rule for a CR before it applies unchanged.

I detect UTF-16 by its byte order mark only: FF FE for little endian and FE FF for big endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be a heuristic, and a wrong guess would damage a file that reads correctly today. A file without either mark therefore comes back from the new helper, FileTextToUtf8, exactly as it went in. Editors that offer this encoding normally write the mark.

Take a little-endian file holding [Main] and then Count=5, each ended by CR LF. Under the present code, ReadKeyInt for section [Main] and key Count, called with out set to 1, returns 0 and leaves out at 1. With the conversion, the loop sees the plain text and cuts it into the lines [Main] and Count=5, so the same call returns 1 and sets out to 5.

Characters beyond ASCII need a proper encoder, since ReadKeyString hands texts to the rest of the program. U+00E9 is stored as E9 00 in little endian and has to become C3 A9. Characters above U+FFFF arrive as surrogate pairs: the units D83D and DE00 combine to U+1F600, which must come out as F0 9F 98 80. A small function, AppendUtf8, covers the four UTF-8 lengths, and the decoding loop joins a high surrogate with a following low one before calling it.

Malformed input should not make the load fail, because a hand-edited file with one damaged character still holds usable settings. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the output is always valid UTF-8. A single byte left over at the end is half a unit and is dropped. A file that holds only the mark gives an empty text and therefore no lines, and OpenForRead still returns 1, so every lookup keeps its default.

The size limit needs no adjustment. ReadRegularFile checks kMaxReadBytes against the bytes on disk, before any conversion. The converted text can be at most one and a half times as large, because a two-byte unit yields at most three UTF-8 bytes. Going by the header, the largest settings file holds five texts of at most 32767 characters and a folder path, so doubling it for UTF-16 should still leave it below the limit of 1024 * 1024 bytes.

Writing stays as it is. Write copies its text byte for byte apart from the CR before each LF, so a settings file that was read as UTF-16 becomes UTF-8 at the next save. I think this is the behaviour to want, since it keeps one stored format, but it deserves a sentence in the comment there so that nobody takes it for an oversight. The top comment should likewise say that OpenForRead establishes the UTF-8 form that the searches depend on. The helper takes its string by value and the call moves content into it, so I include <utility> for std::move.

Tests should write raw bytes to a file and read them back through the public lookups. They should cover the same content in little and big endian, a text value with U+00E9 and one with a surrogate pair, an unpaired surrogate, a leftover final byte, and a file with only the mark. One more case should pin down that a UTF-8 file with non-ASCII values still returns those values byte for byte.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "framework/regular_file.h"
 
 // Searches go byte by byte. Texts are UTF-8, whose multi-byte characters are
 // made of bytes 0x80 and up only, so "[" and "=" are never found inside a
 // character, and a valid UTF-8 key can only match at a character start.
+// OpenForRead turns a UTF-16 file into UTF-8 before any search sees it.
 
 CIniFile::CIniFile()
     : m_file(nullptr), m_writeFailed(false), m_rewrite(false), m_read(false), m_nextLine(0) {}
@@ -43,6 +45,63 @@
     m_rewrite = true;
     return 1;
 }
+
+namespace {
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(char32_t code, std::string* text) {
+    const auto addTail = [code, text](int shift) {
+        text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        addTail(0);
+    } else if (code < 0x10000) {
+        text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        addTail(6);
+        addTail(0);
+    } else {
+        text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// The content of a file as UTF-8. Content that starts with a UTF-16 byte
+// order mark (FF FE or FE FF, bytes no valid UTF-8 text holds) is converted
+// and loses the mark; any other content comes back as it is. A surrogate
+// without its partner becomes U+FFFD, half a unit at the end is dropped.
+std::string FileTextToUtf8(std::string bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
+}  // namespace
 
 int CIniFile::OpenForRead() {
     Close();
@@ -53,6 +112,9 @@
     // not read at all (a FIFO would block the start for good).
     std::string content;
     if (!ReadRegularFile(Path(), kMaxReadBytes, &content)) return 0;
+    // Some editors save the file as UTF-16. It is converted before the lines
+    // are cut, as an LF byte there may be half of another character.
+    content = FileTextToUtf8(std::move(content));
     // Text mode: LF ends a line, a CR right before it belongs to the line
     // end; a last line without a line end is still a line.
     for (std::size_t start = 0; start < content.size();) {
@@ -233,7 +295,9 @@
 
 int CIniFile::Write(const std::string& text) {
     if (!StatusOk()) return 0;
-    // Text mode: every LF goes out as CR LF, also one inside a value.
+    // Text mode: every LF goes out as CR LF, also one inside a value. The
+    // other bytes go out as they are, in UTF-8: a settings file that was
+    // read as UTF-16 is UTF-8 from the next save on.
     std::string bytes;
     bytes.reserve(text.size() + 8);
     for (char c : text) {
